The checked-descent tests only build an uncompressed unique index. In a compressed index, a new leaf entry also affects how the entry after it is packed, and none of these tests covers that for a key inserted through a noted descent. Please cover each compression mode, with both unchanged and changed pages, and confirm that the keys are intact once the pages have been written and read again.

The fixture's `SetUp` passes `{.Unique = true, .NameSize = 20}` straight to `NewTree`. `Compression` is left at its default of 0, which is `keycompression::None`, so every test on this fixture works on plain entries. The engine has three other modes, `DupByte`, `TrailByte` and `Full`. In those modes a leaf entry carries counts of the bytes it shares with the previous key, of the trailing zeros it drops, or of both. An insertion therefore has to set the counts of the new entry and correct those of the entry after it.

Key 1 shows the difference. The tree starts with even numbers, so the key for 2, named `K0002`, is the very first entry and has no previous key to share bytes with. Once key 1 is inserted, `K0001` precedes it and the two share their leading bytes. Under the present setup the compression is 0 and no such count matters. With `DupByte` or `Full`, too high a count of shared bytes on `K0002` would give a wrong key when the page is unpacked.

In memory the entries stay uncompressed, and leaves are packed only on the way to disk. Walking the cached tree would therefore confirm the order of the keys but could miss a bad count. For that reason the test ends by writing the index file, dropping every cached page and comparing the tree with the model again, so the second comparison reads the packed form. Pinned pages matter here, because a flush refuses a modified page that is still pinned. A `TCheckedDescent` keeps its pages in `Held`, so each one lives in an inner scope that closes before the flush, and I also call `ReleaseHeldPages` first in case the index file holds pages of its own.

To choose the mode, I let the fixture ask a virtual `Kind()` for the tree it builds. The base answer is the same unique index with 20-character names, so the existing tests keep their tree. Calling `NewTree` a second time inside a test would be shorter, but it would set up the same table object twice, and that probably adds its fields again. Making the whole fixture parameterized would run every existing test in every mode, including the one that deliberately spoils a noted entry, which is more than this needs. A derived fixture with the mode as its parameter stays small. I leave descending fields out because `model_` orders keys by their bytes, and it still has to be checked whether that matches a descending index.

The cases are keys 1, 201 and `kKeys + 1`, which is 601, on pages unchanged since the check, and key 301 after 299 and 303 have gone in between. That covers the front, the middle and the end of the index, plus a changed leaf. Even at the tightest packing, 300 keys should not fit in one 1024-byte page, so I assert a depth of at least 2 to make sure there is a real descent to follow.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 
+#include "engine/storage/files/index_descriptor.h"
+#include "engine/storage/files/index_file.h"
 #include "storage/support/btree_fixture.h"
 #include "support/temp_folder.h"
 
@@ -22,8 +24,10 @@
 
 class CheckedDescent : public ::testing::Test {
 protected:
+    // The kind of tree a test starts with.
+    virtual fixtures::TTreeKind Kind() const { return {.Unique = true, .NameSize = 20}; }
     void SetUp() override {
-        cursor_ = fixtures::NewTree(table_, {.Unique = true, .NameSize = 20}, folder_ / "Absences.idx");
+        cursor_ = fixtures::NewTree(table_, Kind(), folder_ / "Absences.idx");
         for (int32_t n = 2; n <= kKeys; n += 2) Insert(n);
     }
     Bytes Key(int32_t n) const { return fixtures::NumberedKey(table_, *cursor_, n); }
@@ -119,5 +123,45 @@
     }
 }
 
+class CheckedDescentCompressed : public CheckedDescent, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    fixtures::TTreeKind Kind() const override {
+        return {.Unique = true, .Compression = GetParam(), .NameSize = 20};
+    }
+};
+
+// A new entry of a compressed leaf also changes what the entry after it
+// shares with the key before: the keys are whole in memory and when the
+// packed pages are read back from the disk.
+TEST_P(CheckedDescentCompressed, AKeyLandsWhereASearchPutsIt) {
+    ASSERT_GE(Depth(), 2);
+    const struct {
+        int32_t Number;
+        bool LeafChanged;
+    } cases[] = {{1, false}, {201, false}, {kKeys + 1, false}, {301, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        {
+            // Its pages are let go before the flush below.
+            TCheckedDescent descent;
+            ASSERT_FALSE(cursor_->KeyExistsExact(Key(c.Number).data(), descent));
+            if (c.LeafChanged) {
+                Insert(c.Number - 2);
+                Insert(c.Number + 2);
+            }
+            Insert(c.Number, &descent);
+        }
+        ExpectTreeAsInserted();
+    }
+    table_.File->ReleaseHeldPages();
+    cursor_->FlushIndexFile();
+    table_.File->FreeAllBuffers();
+    ExpectTreeAsInserted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, CheckedDescentCompressed,
+                         ::testing::Values(keycompression::DupByte, keycompression::TrailByte,
+                                           keycompression::Full));
+
 }  // namespace
 }  // namespace zeltra
